When one watched folder lies inside another, or the same folder is added twice, a change in the shared part fires only the monitor that was set up last; the other stays silent although its tree changed. Closing the inner monitor then also leaves the outer one deaf to that part. Please make overlapping trees work: a change in a shared folder should fire the monitor of each tree holding it, in whatever order they were added, and closing one should leave the others working there. When a folder watched twice goes away, both monitors should fire and end.

All monitors share one inotify instance, and inotify keeps one watch per folder. Asking for a watch on a folder that already has one returns the existing descriptor. The walk then executes `m_monitorOfWatch[wd] = index`, which overwrites whatever monitor was recorded for that descriptor. The map holds one monitor number per descriptor, so with overlapping trees the last walk wins and the earlier monitor loses its claim without any sign of it.

Take `/data` as monitor 0 and `/data/music` as monitor 1, with a subfolder `/data/music/jazz` whose descriptor happens to be 3. After the first walk the map says 3 belongs to 0, and after the second walk it says 3 belongs to 1. A file created in `jazz` sets `fired[1]` only, so `poll()` returns {1}, although the tree of monitor 0 has changed as well.

The reverse order is worse. If `/data/music` is monitor 0 and `/data` is monitor 1, the second walk takes descriptor 3 for the outer tree, and `poll()` again returns {1}. Now the inner monitor misses changes in a subfolder of its own tree, while it still reports itself as valid.

Closing has the same cause. `close()` calls `inotify_rm_watch` for each descriptor recorded for the closed monitor. In the first ordering, closing monitor 1 removes the watch on `jazz` altogether, and monitor 0 gets no more events from there. The drive refresh code calls `reopen(i)`, which closes a monitor before it watches the tree again, so this matters beyond a final close.

The obvious remedy is to record a list of monitors per descriptor. However, the map is a declared member and also a parameter of the public static `ApplyEvents`, which the tests call directly with a map of their own. Changing its type would break that interface. I can keep one owner per descriptor if the owner is chosen well, and derive the other monitors from it.

The right owner is the innermost tree that holds the folder. Every other tree holding that folder then also holds the owner's root, so when the owner fires, the monitors around it should fire too. The walk therefore must not take a descriptor from a monitor whose tree lies within the one being walked, but it should take it from any other. `TreesWithin` works out those monitors once, before the folders are read, so the loop needs only a flag lookup per folder. With `/data` added second, descriptor 3 stays with monitor 0, and `poll()` then extends the firing to monitor 1 and returns {0, 1}.

Deciding whether one tree encloses another needs some care. Comparing the root strings is not enough: `/data/link/x` begins with `/data/`, but if `link` is a symbolic link to somewhere else, the folder is not in the tree, because links are not followed. `Encloses` therefore compares canonical paths from `QFileInfo`. It also adds a slash to the outer path before the prefix test, so `/data` does not count as enclosing `/database`, and a root of `/` still works.

Canonical paths are empty for a folder that no longer exists, so they cannot tell that two monitors had the same deleted root. In that case both monitors have the same `rootWatch`, because inotify gave them the same descriptor. `Encloses` tests that first and needs no path lookup for it. The outer tree of a deleted inner root does not depend on this, as the deletion is also reported through the watch on the parent folder, provided that folder is watched.

Extending the firing belongs in `poll()`, not in `ApplyEvents`. The latter applies a buffer to the data it is given, and a test can pass monitors with made-up or empty roots, so I do not want file system lookups there. The cost in `poll()` is limited: paths are resolved only when some monitor has fired and another armed one has not. With a single monitor, or with no events, there are no lookups. A root on a file system that is slow to respond can delay such a check, which I accept since overlap cannot be judged safely from the strings.

A root that disappears needs two adjustments. Today an `IN_IGNORED` or `IN_UNMOUNT` record invalidates only the monitor recorded for the descriptor, so a second monitor on the same root would stay valid with a dead watch. Every monitor with that `rootWatch` now has to end. But the invalidation may come in the same batch as the deletion event, and a check of `valid` afterwards would then suppress the second monitor's last firing. For that reason `poll()` notes which monitors were valid before it reads anything and uses those flags when it extends the firing.

In `close()`, the descriptors of the closed monitor go to the innermost valid monitor around it, if there is one, and their watches stay in place. In the first example, closing monitor 1 records descriptor 3 for monitor 0, and a later file in `jazz` makes `poll()` return {0}. Without such a monitor, the watches are removed as before. A monitor that is already invalid hands nothing over, because its root has gone and its descriptors are of no use to another tree.

Handing over has side effects for nested trees. Events already queued for a shared folder remain usable, so reopening an inner monitor can be followed by one more firing for a change that happened before it. Also, a folder moved out of both trees can pass to the outer monitor when the inner one is reopened, and it can fire the outer one until that is reopened too. An extra refresh is a smaller fault than a missed change. The `watches` count still counts what each walk reached, so shared folders count for both trees.

Trees that do not overlap should behave as they do now. No other monitor encloses them, so the walk records the same owners, `close()` finds no heir and removes the same watches, and the firing extends to nobody. The order of the result also stays ascending, since `poll()` still builds it from the flags by index.

Tests should add an outer and an inner tree in both orders, create a file in a subfolder of the inner one, and expect both numbers, followed by an empty poll. A file in the outer tree but outside the inner one should fire only the outer monitor. Further cases should close the inner monitor and check that the outer one still fires there, reopen the inner one and check that both fire, and delete a root added twice and check that both monitors fire once and become invalid. A root reached through a link inside the other tree should not fire that other tree.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,59 @@
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
+
+using Monitor = TreeChangeWatch::Monitor;
+
+// Whether the tree of `outer` holds the root of `inner`; two monitors on one folder hold each other. The
+// paths are compared with their links resolved, as a folder behind a link is not part of the tree.
+bool Encloses(const Monitor& outer, const Monitor& inner) {
+    // One folder has one watch, which still tells when the folder is gone and its path resolves no more.
+    if (outer.rootWatch == inner.rootWatch)
+        return true;
+    QString top = QFileInfo(outer.root).canonicalFilePath();
+    const QString path = QFileInfo(inner.root).canonicalFilePath();
+    if (top.isEmpty() || path.isEmpty())
+        return false;
+    if (!top.endsWith(QLatin1Char('/')))
+        top += QLatin1Char('/');
+    return path.startsWith(top);
+}
+
+// One flag per monitor: whether it is monitor `index` itself or a valid one whose tree lies within its tree.
+std::vector<char> TreesWithin(const std::vector<Monitor>& monitors, int index) {
+    const auto self = static_cast<std::size_t>(index);
+    std::vector<char> within(monitors.size(), 0);
+    for (std::size_t i = 0; i < monitors.size(); ++i)
+        if (i == self || (monitors[i].valid && Encloses(monitors[self], monitors[i])))
+            within[i] = 1;
+    return within;
+}
+
+// The innermost other valid monitor whose tree holds the tree of monitor `index`, or -1.
+int InnermostAround(const std::vector<Monitor>& monitors, int index) {
+    const auto self = static_cast<std::size_t>(index);
+    int best = -1;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (i == self || !monitors[i].valid || !Encloses(monitors[i], monitors[self]))
+            continue;
+        if (best < 0 || Encloses(monitors[static_cast<std::size_t>(best)], monitors[i]))
+            best = static_cast<int>(i);
+    }
+    return best;
+}
+
+// A watch names only the innermost tree that holds its folder: what fired that tree fires the armed trees
+// around it too.
+void FireTreesAround(const std::vector<Monitor>& monitors, const std::vector<char>& armed,
+                     std::vector<char>& fired) {
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (fired[i] == 0)
+            continue;
+        for (std::size_t outer = 0; outer < monitors.size(); ++outer)
+            if (fired[outer] == 0 && armed[outer] != 0 && Encloses(monitors[outer], monitors[i]))
+                fired[outer] = 1;
+    }
+}
 
 // File systems whose folders count their subfolders in the link count (2 + subfolders): a folder with a
 // count of 2 has none, so its names need not be read. Others (btrfs, FAT, network and FUSE file systems)
@@ -70,6 +124,8 @@
     if (lstat(rootPath.constData(), &rootStat) != 0)
         return;
     const bool countsSubfolders = LinkCountTellsSubfolders(rootPath.constData());
+    // Trees may overlap, and a folder has one watch however many trees hold it.
+    const std::vector<char> within = TreesWithin(m_monitors, index);
     std::vector<QByteArray> pending;
     if (!countsSubfolders || rootStat.st_nlink != 2)
         pending.push_back(rootPath);
@@ -93,7 +149,10 @@
                     m.incomplete = true;
                 continue;
             }
-            m_monitorOfWatch[wd] = index;
+            // A folder that a tree within this one watches already stays with that tree.
+            const auto [owner, added] = m_monitorOfWatch.try_emplace(wd, index);
+            if (!added && within[static_cast<std::size_t>(owner->second)] == 0)
+                owner->second = index;
             ++m.watches;
             // A folder without subfolders on the tree's own file system is done with its watch.
             if (!countsSubfolders || st.st_dev != rootStat.st_dev || st.st_nlink != 2)
@@ -104,9 +163,15 @@
 
 void TreeChangeWatch::close(int i) {
     Monitor& m = m_monitors[static_cast<std::size_t>(i)];
+    // Inside another tree the folders are that tree's too: it takes the watches over. The watches of an
+    // invalid monitor went with its root.
+    const int heir = m.valid ? InnermostAround(m_monitors, i) : -1;
     // The records the removals queue name watches no monitor owns any more; poll() passes them over.
     for (auto it = m_monitorOfWatch.begin(); it != m_monitorOfWatch.end();) {
-        if (it->second == i) {
+        if (it->second == i && heir >= 0) {
+            it->second = heir;
+            ++it;
+        } else if (it->second == i) {
             inotify_rm_watch(m_fd.get(), it->first);
             it = m_monitorOfWatch.erase(it);
         } else {
@@ -155,9 +220,10 @@
             continue;
         if ((event.mask & (IN_IGNORED | IN_UNMOUNT)) != 0) {
             // A subfolder's watch going away follows its deletion, which its parent reported. The tree's own
-            // folder going away (unmounted, or removed earlier) ends the monitor.
-            if (event.wd == m.rootWatch)
-                m.valid = false;
+            // folder going away (unmounted, or removed earlier) ends every monitor on that folder.
+            for (Monitor& tree : monitors)
+                if (tree.rootWatch == event.wd)
+                    tree.valid = false;
             continue;
         }
         fired[index] = 1;
@@ -166,10 +232,15 @@
 
 std::vector<int> TreeChangeWatch::poll() {
     std::vector<char> fired(m_monitors.size(), 0);
+    // Taken before the events are read: a monitor they end still fires for them.
+    std::vector<char> armed(m_monitors.size(), 0);
+    for (std::size_t i = 0; i < armed.size(); ++i)
+        armed[i] = m_monitors[i].valid ? 1 : 0;
     if (m_fd.valid())
         ReadPendingEvents(m_fd.get(), [&](std::span<const char> events) {
             ApplyEvents(events, m_monitorOfWatch, m_monitors, fired);
         });
+    FireTreesAround(m_monitors, armed, fired);
     std::vector<int> result;
     for (std::size_t i = 0; i < fired.size(); ++i)
         if (fired[i] != 0)
